The window tests repeat their plumbing by hand. The program is started from two different environment set-ups, the validation log path and the data folder are each spelled out more than once, and every search for a text compares a position with `std::string::npos`. The error sentence is cut out with a bare 7. A failed check for the starting line in the log does not even show the log. Please say each of these things once, and let a failed text check report what it sought and where. What the tests check must stay exactly as strict.

The two tests in `WindowTest` share more than the fixture gives them. Both run `OMBRELUX_DESKTOP` on the virtual display with a private data folder and validation switched on, but each constructs the `ChildProgram` itself. The first passes `environment()` directly, while the second copies it into `noDriver`, pushes a `PATH` and then loops over two driver variables to push two more strings. The reader has to follow that sequence to learn what differs between the two starts, which is really just three variables.

The paths have the same problem. `folder_ / "validation.log"` stands once in `environment()` and twice in the check at the end of the first test. That check is an `EXPECT_FALSE` on the existence of a file, so a typing error in one of the copies is dangerous: the check passes whenever it looks at a file that nobody writes. The `home` folder is also named twice, once for `XDG_DATA_HOME` and once as the beginning of the log's path.

The text checks all use the form `find(...) != std::string::npos`, either in a condition or through `EXPECT_NE` and `ASSERT_NE`. When such an assertion fails, googletest prints two equal huge numbers, so each place has to stream the text again to be useful. The check for `"Ombrelux 1.1.3 starting\n"` does not do that, and its failure says nothing about what the log holds.

I want one helper, `holds`, that returns `testing::AssertionResult`. A plain `bool` would shorten the comparisons, but every assertion would still have to repeat its text after `<<`, and that is the part that has already been forgotten once. With an `AssertionResult`, `EXPECT_TRUE` prints the helper's own message, which names the missing part and then the whole text. For a log that contains only `"Loaded 400 splats from a.ply\n"`, the present check for the starting line fails with the value of `npos` on both sides. The new one fails with the starting line in quotes, followed by that log.

The same helper fits the wait for `"Loaded 400 splats from "`. An `AssertionResult` converts implicitly to `bool`, so the lambda still satisfies the `std::function<bool()>` that `waitFor` takes. A failed poll builds a message that is thrown away, which is harmless for a log this small in a loop that sleeps between tries. The assertion around `waitFor` receives only a `bool`, so its `<< log()` has to stay.

For the start I replace `environment()` with `start(arguments, more)`, which builds the common variables, appends `more` and returns the `ChildProgram`. That class deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the file already relies on C++17 with its structured binding. The strings only have to live until the constructor returns, because the child process works on its own copy of the memory after `fork`, so a local vector is enough.

Order matters in that vector. `ChildProgram` applies the variables one after another, so a later entry replaces an earlier one of the same name. Appending `more` at the end keeps the sequence that the second test has today: the common variables, then `PATH`, then `VK_DRIVER_FILES` and `VK_ICD_FILENAMES`. I write these three as a flat list. The driver path then appears twice, but two literal lines are easier to read than a loop that assembles them.

The data folder and the validation log become the fixture members `home_` and `validationLog_`. Members are initialised in the order of their declaration, so both have to come after `folder_`, from which they are computed. Making them functions would also work, but the values never change during a test, so constant members say more.

The error sentence deserves care because its arithmetic is easy to get wrong. For `"error: No driver\n"` the present code finds `at` as 0 and the newline at 16, so it takes 16 - 0 - 7 = 9 characters from position 7, which gives `"No driver"`. With the prefix in `mark`, the new code computes `from` as 0 + 7 and takes 16 - 7 = 9 characters, so the result is the same. If the newline is missing, both versions pass `substr` a length far beyond the end, and it stops at the end of the text. Searching for the newline from `from` instead of `at` makes no difference, since the prefix contains none.

I considered a function that returns the sentence, or an empty string when there is no error. That would mix up a missing `"error: "` with an empty sentence, and the present test accepts the second. Asserting `holds(ended.err, mark)` first keeps the condition exactly as it is and still stops the test before the position is used. These are tests already, so no new case is needed. What must hold is that each existing condition survives, including the exit codes, the empty standard error and the sentence in both the message box and the log.

@@ -32,6 +32,12 @@
   // Counts channel values, not pixels, that differ by more than 8, so small noise does not count.
   for (size_t i = 0; i < a.rgb.size(); ++i) count += std::abs(a.rgb[i] - b.rgb[i]) > 8;
   return count;
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Balls of every colour in a ball.
@@ -69,17 +75,21 @@
   }
   std::string log() const {
     // The log lies under the XDG_DATA_HOME given below, so each test reads its own.
-    const std::filesystem::path file = folder_ / "home/Ombrelux/logs/Ombrelux.log";
+    const std::filesystem::path file = home_ / "Ombrelux/logs/Ombrelux.log";
     return std::filesystem::exists(file) ? readFile(file) : "";
   }
-  std::vector<std::string> environment() const {
+  ChildProgram start(const std::vector<std::string>& arguments, const std::vector<std::string>& more = {}) const {
     // Points the program at the virtual display and a private data folder, and asks for validation
-    // with its log in the test folder.
-    return {screen_.environment(), "XDG_DATA_HOME=" + (folder_ / "home").string(), "QUOR_VALIDATION=1",
-            "QUOR_VALIDATION_LOG=" + (folder_ / "validation.log").string()};
+    // with its log in the test folder. The variables in `more` come last, so they win over these.
+    std::vector<std::string> environment{screen_.environment(), "XDG_DATA_HOME=" + home_.string(), "QUOR_VALIDATION=1",
+                                         "QUOR_VALIDATION_LOG=" + validationLog_.string()};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return ChildProgram(OMBRELUX_DESKTOP, arguments, environment);
   }
 
   TempFolder folder_;
+  const std::filesystem::path home_ = folder_ / "home";
+  const std::filesystem::path validationLog_ = folder_ / "validation.log";
   VirtualScreen screen_{1000, 700};
 };
 
@@ -87,8 +97,8 @@
   // The name holds non-ASCII characters, so the path must pass through as UTF-8.
   const std::filesystem::path file = folder_ / "sphère 写.ply";
   gs::writePly(file, scene(), "");
-  ChildProgram program(OMBRELUX_DESKTOP, {toUtf8(file)}, environment());
-  ASSERT_TRUE(waitFor(program, [&] { return log().find("Loaded 400 splats from ") != std::string::npos; })) << log();
+  ChildProgram program = start({toUtf8(file)});
+  ASSERT_TRUE(waitFor(program, [&] { return holds(log(), "Loaded 400 splats from "); })) << log();
   ASSERT_TRUE(waitFor(program, [&] { return colourful(screen_.picture()) > 20000; }));
   Image before = screen_.picture();
   // Keeps taking screenshots until two in a row are the same. The swap leaves the latest one in
@@ -111,8 +121,8 @@
   const Ended ended = program.wait();
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(ended.err, "");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "validation.log")) << readFile(folder_ / "validation.log");
-  EXPECT_NE(log().find("Ombrelux 1.1.3 starting\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(validationLog_)) << readFile(validationLog_);
+  EXPECT_TRUE(holds(log(), "Ombrelux 1.1.3 starting\n"));
 }
 
 TEST_F(WindowTest, AStartThatFailsIsSaidInAMessageBox) {
@@ -120,24 +130,23 @@
   // zenity is replaced by a script that writes its arguments to said, and PATH holds only that
   // script's folder.
   writeScript(folder_ / "bin/zenity", "printf '%s\\n' \"$@\" > '" + said.string() + "'\n");
-  std::vector<std::string> noDriver = environment();
-  noDriver.push_back("PATH=" + (folder_ / "bin").string());
   // Both driver variables point to a file that does not exist, so the start fails.
-  for (const char* variable : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
-    noDriver.push_back(std::string(variable) + "=/nowhere/driver.json");
-  }
-  ChildProgram program(OMBRELUX_DESKTOP, {}, noDriver);
+  const std::vector<std::string> noDriver{"PATH=" + (folder_ / "bin").string(),
+                                          "VK_DRIVER_FILES=/nowhere/driver.json",
+                                          "VK_ICD_FILENAMES=/nowhere/driver.json"};
+  ChildProgram program = start({}, noDriver);
   ASSERT_TRUE(ends(program));
   const Ended ended = program.wait();
   EXPECT_EQ(ended.exitCode, 1);
   ASSERT_TRUE(std::filesystem::exists(said)) << ended.err;
-  const size_t at = ended.err.find("error: ");
-  ASSERT_NE(at, std::string::npos) << ended.err;
-  // The sentence runs from just after "error: ", 7 characters, to the end of that line. It must
-  // appear in zenity's --text and in the log.
-  const std::string sentence = ended.err.substr(at + 7, ended.err.find('\n', at) - at - 7);
-  EXPECT_NE(readFile(said).find("--text=" + sentence), std::string::npos) << readFile(said);
-  EXPECT_NE(log().find("error: " + sentence), std::string::npos) << log();
+  const std::string mark = "error: ";
+  ASSERT_TRUE(holds(ended.err, mark));
+  // The sentence runs from just after the mark to the end of that line. It must appear in zenity's
+  // --text and in the log.
+  const size_t from = ended.err.find(mark) + mark.size();
+  const std::string sentence = ended.err.substr(from, ended.err.find('\n', from) - from);
+  EXPECT_TRUE(holds(readFile(said), "--text=" + sentence));
+  EXPECT_TRUE(holds(log(), mark + sentence));
 }
 
 }  // namespace
